The prediction tests check some of the rules for just one question. Nothing shows, for each task that asks first, that a wrong prediction still lets the student meet the task. The same goes for three other rules: every panel control stays still while the question is open, a choice can be changed until it is confirmed, and reopening the question puts the controls it asks about back where the instrument opens. These rules matter to every student who guesses wrong or turns back, so please cover them for each such task. Keep all the present checks.

The case that visits every question, `everyQuestionFitsTheStrip`, finds the right choice with `rightChoice(strip)`, clicks it, clicks Comprobar, and then sets the generator and the controls as that choice pictures them. It ends by waiting for `strip->isMet()` and checking that the verdict fits. That covers the student who guesses well. In that case no question is ever answered wrongly, although a wrong guess is the situation a prediction exists for.

A wrong guess does appear elsewhere, but only as one value of `picked` in the case that starts from `firstPrediction()`. There the verdict is expected to start with "Has acertado." or "No és això", depending on the language, and the marks are checked over three buttons. The rule behind it is general: the strip combines the choice with the task's own verdict through `predictionVerdict`, so a wrong choice should change the words and not whether the task is met. A general rule deserves a check on each question, because each question has its own judge and its own pictured instruments.

Locking has the same shape. `leavingAnOpenQuestionFreesTheInstrument` asks `panel()->controlsLocked()`, which is the panel's own flag, not evidence that a given widget refuses a key. The panel's contract is that a locked control takes no key, click or turn and that screen readers meet it as not enabled. The honest test goes through `hm203Controls()` and tries each one.

The last rule is about starting places. `TaskPrediction::asked` lists the controls a question is about, and they are meant to be brought back to where the instrument opens whenever the question is asked, or the screen gives the answer away. A list that omits nothing today can lose its effect for one question without any other question noticing, so I check it per question, against `controlInfo(control).initial`.

I write these as data-driven cases with one row per question instead of adding loops inside the existing cases. A failing row then names its task, and each row starts with a freshly opened window. The walk over `hm203Tasks()` that picks out tasks with a prediction is already written twice, once in `firstPrediction()` and once in the data function of `everyQuestionFitsTheStrip`. I put it in `predictionTasks()`, which returns the places in order. `firstPrediction()` becomes its first value, still -1 when there is none, and the row names of the existing case stay "task %d castellano" and "task %d valencià", counted from 1.

The steps that set the instrument up as a choice pictures it are the delicate part. They prepare the generator but keep the present `probeI`, hand it to the panel and the bench, move the probe through its own radio group, confirm that the generator matches, and then move every control widget. A wrong-choice case needs exactly the same steps, so I move them unchanged into `setAsPictured()` and do not keep two copies that could drift apart. Clicking a choice near its left edge and confirming it become `pick()` and `answer()` for the same reason.

For the marks I prefer one list of the checked choices over a loop of comparisons. `markedChoices(strip)` returns the indexes that are checked, so a single comparison catches a missing mark, a wrong mark and two marks at once. If choice 1 is picked, the list is 1 alone; on a reopened question it is empty. The present loops give the same information, one button at a time.

Take a question with three choices whose right one stands at index 2. Under the present lines `everyQuestionFitsTheStrip` clicks index 2 and never touches 0 or 1. With the new case, `wrong` is (2 + 1) % 3, which is 0. The strip is answered with 0, the verdict has to start with "No és això", and the task must not yet be met. Then the instrument is set as choice 2 pictures it, because that is the setting the question asks for. The task must become met, the verdict must still start with "No és", and the marked list must still be 0.

The wrong-choice case runs in Valencian on purpose. The opening words of a wrong verdict that the existing checks fix are the Valencian ones, and those of a right verdict are the Castilian ones. I therefore also make the Castilian rows of `everyQuestionFitsTheStrip` expect "Has acertado." after confirming the right choice, and I invent no expectation for the other two combinations. After the task is met I compare only "No és", since the existing checks are equally cautious there and take the first five characters of the word.

For the starting places, a student has to be able to move the controls first, and an open question forbids that. So the case answers the question with choice 0, moves each asked control to one end of its range, and checks that it really left its opening position. If the control opens at its maximum it goes to the minimum, otherwise to the maximum. For TIME/DIV, which opens at 0,2 ms/div, that means leaving that step before the question returns. The case then goes back one task and forward again. After that the question must be open, nothing may be marked, and each asked control must be at its `initial` value.

Going back one task is possible for every question because the first one is not the first task of the list; the suite already requires `task > 0` for it, and the others come later. The previous task may itself reset some of those controls, which weakens the check a little for them but cannot make it fail wrongly. Calling `showTask` with the same index would avoid this, but a student leaves and returns with the buttons, so I keep to the buttons.

In the locking case the order of the checks matters. Right followed by Left would cancel out on a control that wrongly moved, so I compare the value after each key and not once at the end. Space is included because push buttons toggle with it, and a mouse click follows the keys. Each failure carries the control's printed label, since a bare line number says little in a loop over all the controls. The same case picks every choice in turn first, so the controls are tried with a choice marked but unconfirmed, which is the state where an early unlock would show.

Changing one's mind ends at Comprobar. Once the last choice is confirmed, clicking choice 0 must leave the mark where it is, because the buttons stay in sight but disabled. That is what lets the student compare the guess with the screen afterwards, so the case pins it down for each question.

The cost is running time: the rows that meet a task wait for the same simulated circuits as the existing case, and I keep its 30000 ms limit. I limit the growth by running the new cases in one language each. I do not add a check that wrong verdicts fit the strip for every question, because the present checks do not establish that and it would be a separate layout matter. Nothing outside the tests changes.

@@ -21,14 +21,21 @@
 
 namespace {
 
-/** The first task that asks before the student may look: 1 µs/div on a 1 kHz sine. */
-int firstPrediction()
+/** The places of the tasks that ask before the student may look, in their order. */
+QList<int> predictionTasks()
 {
     const QList<Hm203Task> &tasks = hm203Tasks();
+    QList<int> places;
     for (int i = 0; i < tasks.size(); ++i)
         if (tasks.at(i).prediction)
-            return i;
-    return -1;
+            places << i;
+    return places;
+}
+
+/** The first of them: 1 µs/div on a 1 kHz sine. */
+int firstPrediction()
+{
+    return predictionTasks().value(0, -1);
 }
 
 /** Where the right choice stands among those offered. */
@@ -41,6 +48,16 @@
     return -1;
 }
 
+/** The choices that are marked: none on a question just opened, one once the student has picked. */
+QList<int> markedChoices(const TaskStrip *strip)
+{
+    QList<int> marked;
+    for (int i = 0; i < strip->choices().size(); ++i)
+        if (strip->choiceButton(i)->isChecked())
+            marked << i;
+    return marked;
+}
+
 /** A label whose wrapped text needs no more height than it has, so no line of it is cut off. */
 bool fitsItsText(const QLabel *label)
 {
@@ -50,7 +67,9 @@
 } // namespace
 
 /** The tasks that ask first what the screen will show, as a student meets them in the window: the
- * question before the knob, the choice made with the keyboard, then the change and the look. */
+ * question before the knob, the choice made with the keyboard, then the change and the look. Each
+ * question keeps the whole panel still while it is open, starts from where the instrument opens, and lets
+ * the task be met after a wrong choice as after the right one. */
 class TestPredictWindow : public WindowSuite
 {
     Q_OBJECT
@@ -89,6 +108,43 @@
             strip->next()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(strip->next(), Qt::Key_Space);
         }
+    }
+
+    /** Picks a choice with the mouse, on the round mark at its left. */
+    void pick(TaskStrip *strip, int choice)
+    {
+        QRadioButton *mark = strip->choiceButton(choice);
+        QTest::mouseClick(mark, Qt::LeftButton, {}, QPoint(6, mark->height() / 2));
+    }
+    /** Picks a choice and confirms it. */
+    void answer(TaskStrip *strip, int choice)
+    {
+        pick(strip, choice);
+        QTest::mouseClick(strip->confirm(), Qt::LeftButton);
+    }
+    /** Sets the instrument as a choice pictures it, the way the student would: the controls through their
+     * own widgets and the probe on the generator. */
+    void setAsPictured(const Hm203 &pictured)
+    {
+        Tosciloscopio *window = osciloscopio;
+        GeneratorSettings prepared = pictured.generator();
+        prepared.probeI = panel()->scope().generator().probeI;
+        window->generador->setSettings(prepared);
+        panel()->setGenerator(prepared);
+        // A circuit on the inputs reaches the screen once the bench has simulated it.
+        window->banco->follow(prepared);
+        window->generador->probe(false)->setItemIndex(int(pictured.generator().probeI));
+        QVERIFY(panel()->scope().generator() == pictured.generator());
+        for (const Hm203ControlInfo &info : hm203Controls())
+            knob(info.id)->setValue(pictured.value(info.id));
+    }
+    /** A row for each task that asks a question, in a column named "task". */
+    static void questions()
+    {
+        QTest::addColumn<int>("task");
+        const QList<int> places = predictionTasks();
+        for (const int i : places)
+            QTest::addRow("task %d", i + 1) << i;
     }
 
 private Q_SLOTS:
@@ -178,10 +234,9 @@
         const QString word = castilian ? QStringLiteral("Has acertado.") : QStringLiteral("No és això");
         QTRY_VERIFY2(strip->verdict()->text().startsWith(word), qPrintable(strip->verdict()->text()));
         QCOMPARE(strip->goal()->text(), (castilian ? asked.goal.castilian : asked.goal.valencian));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             QVERIFY(strip->choiceButton(i)->isVisible() && !strip->choiceButton(i)->isEnabled());
-            QCOMPARE(strip->choiceButton(i)->isChecked(), i == picked);
-        }
+        QCOMPARE(markedChoices(strip), QList<int> { picked });
         QVERIFY(window->generador->isEnabled() && frequency->isEnabled());
         QVERIFY(!strip->isMet());
         // 0,2 ms/div to 1 µs/div: seven steps faster.
@@ -193,6 +248,41 @@
         QVERIFY(fitsItsText(strip->verdict()));
         settle();
         saveGrab(window, QStringLiteral("prediccion-vista-") + suffix(castilian));
+    }
+
+    void anOpenQuestionHoldsEveryControl_data() { questions(); }
+    void anOpenQuestionHoldsEveryControl()
+    {
+        QFETCH(int, task);
+        Tosciloscopio *window = open();
+        TaskStrip *strip = window->tarea;
+        goTo(strip, task);
+        // One choice may be changed for another until Comprobar, and picking frees nothing.
+        const int last = int(strip->choices().size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            pick(strip, i);
+            QCOMPARE(markedChoices(strip), QList<int> { i });
+            QVERIFY(strip->predicting() && panel()->controlsLocked());
+        }
+        QVERIFY(!window->generador->frequency()->isEnabled());
+        for (const Hm203ControlInfo &info : hm203Controls()) {
+            PanelControlWidget *held = knob(info.id);
+            const QByteArray name = held->label().toUtf8();
+            QVERIFY2(QAccessible::queryAccessibleInterface(held)->state().disabled, name.constData());
+            const int before = panel()->scope().value(info.id);
+            // Looked at after each key: a step on and a step back would hide each other.
+            for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Right, Qt::Key_Left }) {
+                turn(info.id, key, 1);
+                QVERIFY2(panel()->scope().value(info.id) == before, name.constData());
+            }
+            QTest::mouseClick(held, Qt::LeftButton);
+            QVERIFY2(panel()->scope().value(info.id) == before, name.constData());
+        }
+        // Once confirmed, the prediction stays as it was made.
+        QTest::mouseClick(strip->confirm(), Qt::LeftButton);
+        QVERIFY(!strip->predicting() && !panel()->controlsLocked());
+        pick(strip, 0);
+        QCOMPARE(markedChoices(strip), QList<int> { last });
     }
 
     void leavingAnOpenQuestionFreesTheInstrument()
@@ -213,23 +303,43 @@
         QTest::mouseClick(strip->previous(), Qt::LeftButton);
         QCOMPARE(strip->taskIndex(), task);
         QVERIFY(strip->predicting() && panel()->controlsLocked());
-        for (int i = 0; i < strip->choices().size(); ++i)
-            QVERIFY(!strip->choiceButton(i)->isChecked());
+        QVERIFY(markedChoices(strip).isEmpty());
         // A click on a choice and on Comprobar serve as well as the keys.
-        QTest::mouseClick(
-            strip->choiceButton(1), Qt::LeftButton, {}, QPoint(6, strip->choiceButton(1)->height() / 2));
+        pick(strip, 1);
         QVERIFY(strip->confirm()->isEnabled());
         QTest::mouseClick(strip->confirm(), Qt::LeftButton);
         QVERIFY(!strip->predicting() && !panel()->controlsLocked());
     }
 
+    void aQuestionBringsBackWhatItAsksAbout_data() { questions(); }
+    void aQuestionBringsBackWhatItAsksAbout()
+    {
+        QFETCH(int, task);
+        TaskStrip *strip = open()->tarea;
+        goTo(strip, task);
+        // Answered, so that the controls it asks about can be left away from where they open.
+        answer(strip, 0);
+        const QList<C> asked = hm203Tasks().at(task).prediction->asked;
+        for (const C control : asked) {
+            const Hm203ControlInfo &info = controlInfo(control);
+            knob(control)->setValue(info.initial == info.maximum ? info.minimum : info.maximum);
+            QVERIFY(panel()->scope().value(control) != info.initial);
+        }
+        // Away and back: the question is open again and the screen does not give its answer away.
+        QTest::mouseClick(strip->previous(), Qt::LeftButton);
+        QCOMPARE(strip->taskIndex(), task - 1);
+        goTo(strip, task);
+        QVERIFY(strip->predicting() && markedChoices(strip).isEmpty());
+        for (const C control : asked)
+            QCOMPARE(panel()->scope().value(control), controlInfo(control).initial);
+    }
+
     void everyQuestionFitsTheStrip_data()
     {
         QTest::addColumn<bool>("castilian");
         QTest::addColumn<int>("task");
-        for (int i = 0; i < hm203Tasks().size(); ++i) {
-            if (!hm203Tasks().at(i).prediction)
-                continue;
+        const QList<int> places = predictionTasks();
+        for (const int i : places) {
             QTest::addRow("task %d castellano", i + 1) << true << i;
             QTest::addRow("task %d valencià", i + 1) << false << i;
         }
@@ -261,28 +371,41 @@
         QVERIFY(fits());
         settle();
         saveGrab(window, QStringLiteral("prediccion-%1-%2").arg(task + 1).arg(suffix(castilian)));
-        // The right choice's instrument, set as the student would set it, the controls through their own
-        // widgets and the probe on the generator: met, and explained.
+        // The right choice, then its instrument set as the student would set it: met, and explained.
         const int right = rightChoice(strip);
-        QTest::mouseClick(strip->choiceButton(right), Qt::LeftButton, {},
-            QPoint(6, strip->choiceButton(right)->height() / 2));
-        QTest::mouseClick(strip->confirm(), Qt::LeftButton);
-        const Hm203 &pictured = strip->choices().at(right).pictured;
-        GeneratorSettings prepared = pictured.generator();
-        prepared.probeI = panel()->scope().generator().probeI;
-        window->generador->setSettings(prepared);
-        panel()->setGenerator(prepared);
-        // A circuit on the inputs reaches the screen once the bench has simulated it.
-        window->banco->follow(prepared);
-        window->generador->probe(false)->setItemIndex(int(pictured.generator().probeI));
-        QVERIFY(panel()->scope().generator() == pictured.generator());
-        for (const Hm203ControlInfo &info : hm203Controls())
-            knob(info.id)->setValue(pictured.value(info.id));
+        answer(strip, right);
+        if (castilian) {
+            QTRY_VERIFY2(strip->verdict()->text().startsWith(QStringLiteral("Has acertado.")),
+                qPrintable(strip->verdict()->text()));
+        }
+        setAsPictured(strip->choices().at(right).pictured);
         QTRY_VERIFY_WITH_TIMEOUT(strip->isMet(), 30000);
         QVERIFY2(fits(), qPrintable(strip->verdict()->text()));
         settle();
         saveGrab(window, QStringLiteral("prediccion-%1-vista-%2").arg(task + 1).arg(suffix(castilian)));
     }
+
+    void aWrongChoiceStillLeadsToTheGoal_data() { questions(); }
+    void aWrongChoiceStillLeadsToTheGoal()
+    {
+        QFETCH(int, task);
+        setLanguage(false);
+        TaskStrip *strip = open()->tarea;
+        goTo(strip, task);
+        const int right = rightChoice(strip);
+        QVERIFY(right >= 0);
+        const int wrong = (right + 1) % int(strip->choices().size());
+        answer(strip, wrong);
+        QTRY_VERIFY2(strip->verdict()->text().startsWith(QStringLiteral("No és això")),
+            qPrintable(strip->verdict()->text()));
+        QVERIFY(!strip->isMet() && !panel()->controlsLocked());
+        // The change the question asks for meets the task; the verdict and the mark keep the wrong guess.
+        setAsPictured(strip->choices().at(right).pictured);
+        QTRY_VERIFY_WITH_TIMEOUT(strip->isMet(), 30000);
+        QVERIFY2(strip->verdict()->text().startsWith(QStringLiteral("No és")),
+            qPrintable(strip->verdict()->text()));
+        QCOMPARE(markedChoices(strip), QList<int> { wrong });
+    }
 };
 
 QTEST_MAIN(TestPredictWindow)
